Show files often travel together with their audio, but the importer hands each FILENAME to item creation exactly as written, apart from the slashes. A relative name is therefore not tied to the show's folder, and a path from another machine is useless even when the audio lies right beside the show file. Relative names should be looked up in the show's folder first. A name whose file does not exist should fall back to a file of the same name beside the show. An entry whose FILENAME is blank should become an empty container, like one without FILENAME.

ReadEntry takes the text of AUDIO/FILENAME, turns the backslashes round with ForwardSlashes and passes the result to CreatePlaylistItemFromFile. Nothing in that step knows where the show file is, because ReadEntry receives only the factory and the entry. LoadPlaylist does have iFilename, but uses it only to load the document. The location of the show is therefore lost before the first entry is read, and that is the root of the problem.

Two kinds of name suffer from this. A relative name is probably resolved against the working directory of the process, which has no connection with the show. An absolute name written on another machine points to a drive or folder that need not exist here. The importer's contract says that an error of one entry's file ends the import, so a single stale path probably costs the user the whole show, although the audio may be lying next to it.

Suppose the show is /shows/monday/show.xml and an entry has the FILENAME D:\AUDIO\jingle.wav. Today the factory receives D:/AUDIO/jingle.wav, whatever lies in /shows/monday. With the new lookup, that name is tested first. If it does not exist and /shows/monday/jingle.wav does, the factory receives /shows/monday/jingle.wav. For the FILENAME audio\news.wav the factory receives audio/news.wav today. It will receive /shows/monday/audio/news.wav when that file exists.

The order of the candidates matters more than their number. For a relative name the show's folder comes first, because that is the only folder the show file itself can sensibly refer to. This does change one working case: if the same relative name exists both below the show's folder and in the working directory, the one below the show's folder now wins. I accept that, since the working directory is an accident of how the program was started. An absolute name that exists is always used as it stands, so a stray copy beside the show cannot replace the file the show really names.

The last resort compares only the part after the final slash with the files directly beside the show. I do not search subfolders or try to match trailing parts of the old path. Such a search could find several files with the same name, and then the importer would have to guess between them. When no candidate exists, FindShowAudio returns the name unchanged. The factory then gets exactly what it gets today, and whatever error it raises still carries the name from the show.

I considered simply prefixing every relative name with the show's folder, without testing for existence. That is shorter, but it would break a show whose relative names currently happen to resolve from the working directory, and it does nothing for paths from another machine. Changing the factory is not an option either: it creates items for many callers, and the folder of a show is knowledge that belongs to this importer.

The absolute test has to be written by hand. On a system without drive letters, std::filesystem regards D:/AUDIO/jingle.wav as a relative path, while the shows clearly can carry such names, since their backslashes are already being converted. So a leading slash or a colon in the second position counts as absolute. The existence test goes through std::filesystem::is_regular_file with an error_code, so an unreachable drive means that the file is not there and does not raise an exception. The XML texts are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the native narrow encoding on some platforms. A FILENAME that ends in a slash yields the folder itself as the last candidate, and is_regular_file rejects it.

A blank FILENAME belongs to the same decision about which file an entry means. At present, the mere presence of the element selects the file branch, so an empty text goes to CreatePlaylistItemFromFile as an empty name. An entry with no FILENAME gets a container instead. Both say that there is no file, so both should take the container branch, and the title, author and start type are still applied afterwards. I only test whether the text has anything but white space. I do not trim other names, because a leading or trailing blank can be part of a real file name.

The show's folder is cut from iFilename once in LoadPlaylist, keeps its trailing slash and is passed to ReadEntry. If iFilename has no slash, the folder is an empty string, and the candidates become relative to the working directory, which is then where the show was opened from. No signature outside the file changes, because ReadEntry and the new helpers sit in the anonymous namespace.

Tests should write a show and a small audio file into a temporary folder and check the file name of the created item. The cases worth pinning down are a relative name below the show's folder, a foreign drive path with the file beside the show, and an existing absolute path with a file of the same name beside the show, where the absolute path must win. A further case is an empty FILENAME with a TITLE, which must give a container with that title. A name that exists nowhere should still behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a new playlist from an XML show file. LoadPlaylist checks the root element and hands each
  * entry to ReadEntry, which creates the item and then applies the entry's title, author and start
- * type to it. Entries are added in document order.
+ * type to it. Entries are added in document order. The audio files are looked for in the folder of
+ * the show file too, so that a show still loads after it was moved together with its audio.
  */
 #include "playlist/storage/digas_playlist_importer.h"
 
@@ -13,6 +14,10 @@
 #include "core/xml.h"
 #include "playlist/storage/fixed_format_text.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kestrova {
 
 KESTROVA_CLASS_IMPL(TDigASPlaylistImporter)
@@ -21,6 +26,37 @@
 
 constexpr TFileImportTasks kAllImportTasks = {fitKMD,   fitTags,    fitNativeTags,    fitDuration,
                                               fitTilde, fitAutoCue, fitDatabaseLookup};
+
+// The part of a name with forward slashes up to and including its last slash; "" without one.
+std::string FolderWithSlash(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// A drive letter counts on every platform, since shows carry the paths of the machine that wrote
+// them.
+bool IsAbsoluteAudioName(const std::string& name) {
+    return name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// A file that cannot be examined, for example on a missing drive, counts as absent.
+bool AudioFileExists(const std::string& name) {
+    std::error_code error;
+    // By way of char8_t, because the names are UTF-8 whatever the platform's own encoding is.
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(std::u8string(name.begin(), name.end())), error);
+}
+
+// The file an entry means: a relative name below the show's folder, else the name as it stands,
+// else a file of the same name beside the show. When none of them exists the name is returned
+// unchanged, so that an error names the file the show asks for.
+std::string FindShowAudio(const std::string& showFolder, const std::string& filename) {
+    if (!IsAbsoluteAudioName(filename) && AudioFileExists(showFolder + filename))
+        return showFolder + filename;
+    if (AudioFileExists(filename))
+        return filename;
+    const std::string besideShow = showFolder + filename.substr(FolderWithSlash(filename).size());
+    return AudioFileExists(besideShow) ? besideShow : filename;
+}
 
 // A missing first level is returned as it is, so a caller can test the one result instead of every
 // step on the way.
@@ -31,10 +67,16 @@
     return child;
 }
 
-TRef<IPlaylistItem> ReadEntry(IFactory& factory, const XmlElement& entry) {
+TRef<IPlaylistItem> ReadEntry(IFactory& factory, const XmlElement& entry,
+                              const std::string& showFolder) {
     TRef<IPlaylistItem> item;
+    std::string filename;
     if (XmlElement file = ChildPath(entry, "AUDIO", "FILENAME"))
-        item = factory.CreatePlaylistItemFromFile(ForwardSlashes(file.Text()), kAllImportTasks);
+        filename = ForwardSlashes(file.Text());
+    // A blank FILENAME names no file, just like a missing one.
+    if (filename.find_first_not_of(" \t\r\n") != std::string::npos)
+        item = factory.CreatePlaylistItemFromFile(FindShowAudio(showFolder, filename),
+                                                  kAllImportTasks);
     else
         item = TRef<IPlaylistItem>(factory.CreateContainerPlaylistItem().get());
     // Set after the item is created, so the show's title and author replace those the file import
@@ -74,6 +116,8 @@
                                      const TRef<IProgressIndicator>& iProgressIndicator) {
     IFactory& factory = *Instance()->GetFactory();
     TRef<IPlaylist> playlist = factory.CreatePlaylist();
+    // Empty for a bare file name, which leaves the search in the working directory.
+    const std::string showFolder = FolderWithSlash(ForwardSlashes(iFilename));
     TRef<XmlDocument> document = LoadXMLFile(iFilename);
     XmlElement show = document->DocumentElement();
     // Checked before the first entry is read, so a file of another kind fails without importing
@@ -86,7 +130,7 @@
     // leaves the function, so the caller never gets a partly filled playlist.
     for (const XmlElement& entry : show.ChildElements())
         if (entry.NodeName() == "ITEM")
-            playlist->Add(IBaseList::TItem(ReadEntry(factory, entry).get()));
+            playlist->Add(IBaseList::TItem(ReadEntry(factory, entry, showFolder).get()));
     return playlist;
 }
 
